In the load benchmark, the figures of one load repeat every measurement that the shared load helper already returns, and they are copied over by position in a different order. State each measurement in one place, so that two can't be silently swapped. The printed figures must stay the same.

SFigures declares seconds, heapDelta, peakDeltaKiB, result and privatePeakDeltaKiB, and SMeasuredLoad already has all five under the same names. Load calls MeasuredLoad and then copies the five values into a positional initializer, with calls, frames and a placeholder 0 for bytes among them. The two structs order their members differently: result comes first in SMeasuredLoad but second to last in SFigures. The three memory deltas are all long long, so swapping two of them in that initializer would compile and simply report the wrong figure. The placeholder is overwritten a few lines later, once the file has been opened and sought to its end.

I make SFigures derive from SMeasuredLoad and keep only calls, frames and bytes as its own members. It stays an aggregate, so Load can initialize the base from load as a whole and return the complete result in one statement. A member of type SMeasuredLoad would remove the duplication too, but then every reader of f.seconds or of the memory deltas would have to go through that member. With a base, those names keep working. For bytes I use std::filesystem::file_size, which needs one standard include and makes the placeholder unnecessary.

Take a load with result 0, a heapDelta of 4096 and a peakDeltaKiB of 12, on a trace of 10 calls in 1 frame. Today those values pass one by one into slots in SFigures's own order. With the base they arrive as one copied object, followed by 10, 1 and the file size, and each name reads the same value as before. When GetTraceData returns null, calls and frames are still 0.

One edge differs: if the trace file is missing, the present code passes a null FILE* to fseek, whereas file_size throws. The benchmark writes its traces before loading them, so this should not come up in a normal run. file_size returns an unsigned type, so I cast it to long long to avoid a narrowing error inside the braces. A benchmark like this probably has no unit test; the check is that it builds and that the call count, frame count and megabytes it prints stay the same for the same traces.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -22,16 +23,12 @@
 namespace {
 using namespace xqft::bench;
 
-struct SFigures
+// What one load measured, with the size of the trace it read.
+struct SFigures : SMeasuredLoad
 {
-    double seconds;
     uint32_t calls;
     int32_t frames;
     long long bytes;
-    long long heapDelta;
-    long long peakDeltaKiB;
-    int result;
-    long long privatePeakDeltaKiB;
 };
 
 SFigures Load(const std::string& path)
@@ -42,13 +39,8 @@
     reader.Close();
     const SMeasuredLoad load = MeasuredLoad(path);
     CTraceData* data = reader.GetTraceData();
-    SFigures f{load.seconds, data ? data->GetCallCount() : 0, data ? data->GetFrameCount() : 0, 0,
-               load.heapDelta, load.peakDeltaKiB, load.result, load.privatePeakDeltaKiB};
-    FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    f.bytes = std::ftell(file);
-    std::fclose(file);
-    return f;
+    return {load, data ? data->GetCallCount() : 0, data ? data->GetFrameCount() : 0,
+            static_cast<long long>(std::filesystem::file_size(path))};
 }
 
 SFigures BestOf(const std::string& path, int runs)
